The document view, page management and thumbnail buttons in the top bar are each set up by their own near-identical run of statements, with the icon size and button width written out three times. A change to their common look has to be repeated by hand, and a missed copy leaves the buttons mismatched. Describe that shared setup once, and keep the buttons looking and behaving as they do now.

The constructor builds three checkable, icon-only buttons: `m_documentViewButton`, `m_pageManageViewButton` and `m_thumbnailButton`. Each goes through the same five steps: `makeButton` with an empty text and `true` for checkable, `setObjectName`, `setIconPath` with a file under `ViewerIcons`, `setIconSize(QSize(27, 27))`, and `setFixedSize` with a width of 48. Only the object name, the icon file, the tool tip and the height differ. The repetition hides those differences, and nothing ties the three copies of 27 and 48 together.

The heights are the one difference that looks accidental but is not. The two view-mode buttons are 40 px high and sit in `viewModeLayout`, which has a 1 px margin on every side, so they fill 42 px. The thumbnail button stands alone and is 42 px high itself. Height therefore has to be a parameter, and a short comment should say why, so that nobody later evens the two values out.

I will put the five steps into a lambda local to the constructor, `makeViewToggle`, which takes the name, the icon file, the tool tip and the height. A private member function would also work, but it needs a declaration in the class header, and these three buttons are all created in this constructor. Giving `makeButton` more parameters is worse, because the tools button also goes through it with a text and without being checkable, so it would gain arguments that mean nothing there. A loop over a table of entries would need pointers to the member variables and would read less directly than three assignments. The `tr` calls stay at the call sites with their literal texts, so translation lookup and string extraction are unaffected.

The document view button shows that the result is the same. Today it ends up with the name `pdfDocumentViewButton`, the icon `document-view.png` under `ViewerIcons`, a 27 by 27 icon size and a fixed size of 48 by 40, and it is then checked. With the lambda, a height of 40 leads to `setFixedSize(48, 40)` after the same calls in the same order. For the thumbnail button, a height of 42 gives `setFixedSize(48, 42)` as before. `setChecked(true)` stays outside the lambda, because the document and thumbnail buttons start checked while the page management button is not checked here. The buttons are still created in the same order and still come from `makeButton`, so the remark that it parents every button to the bar, just before the two are moved into the group, remains true.

The object names must not change, since style rules and tests probably find the buttons by them. A test for this area should look up the three buttons by name on a fresh bar and compare their icon sizes and fixed sizes: 48 by 40 for the two view-mode buttons and 48 by 42 for the thumbnail button. It should also check that all three are checkable, and that the document view and thumbnail buttons start checked while the page management button does not.

@@ -179,18 +179,23 @@
     viewModeLayout->setContentsMargins(1, 1, 1, 1);
     viewModeLayout->setSpacing(0);
 
-    m_documentViewButton = makeButton(QString(), tr("文档阅读视图"), true);
-    m_documentViewButton->setObjectName(u"pdfDocumentViewButton"_s);
-    setIconPath(m_documentViewButton, ViewerIcons + u"document-view.png"_s);
-    m_documentViewButton->setIconSize(QSize(27, 27));
-    m_documentViewButton->setFixedSize(48, 40);
+    // The view-mode halves and the thumbnail toggle share one look: checkable, icon only, 48 px
+    // wide with a 27 px icon. The halves are 2 px lower than the toggle, because the group's
+    // margins add 1 px above and below them.
+    const auto makeViewToggle = [this](const QString &name, const QString &icon,
+                                       const QString &toolTip, int height) {
+        QPushButton *button = makeButton(QString(), toolTip, true);
+        button->setObjectName(name);
+        setIconPath(button, ViewerIcons + icon);
+        button->setIconSize(QSize(27, 27));
+        button->setFixedSize(48, height);
+        return button;
+    };
+    m_documentViewButton = makeViewToggle(u"pdfDocumentViewButton"_s, u"document-view.png"_s,
+                                          tr("文档阅读视图"), 40);
     m_documentViewButton->setChecked(true);
-
-    m_pageManageViewButton = makeButton(QString(), tr("页面管理视图"), true);
-    m_pageManageViewButton->setObjectName(u"pdfPageManageViewButton"_s);
-    setIconPath(m_pageManageViewButton, ViewerIcons + u"page-grid.png"_s);
-    m_pageManageViewButton->setIconSize(QSize(27, 27));
-    m_pageManageViewButton->setFixedSize(48, 40);
+    m_pageManageViewButton = makeViewToggle(u"pdfPageManageViewButton"_s, u"page-grid.png"_s,
+                                            tr("页面管理视图"), 40);
 
     // makeButton parents every button to the bar, so these are moved into the group before its
     // layout takes them.
@@ -205,11 +210,8 @@
     m_viewModeButtons->addButton(m_documentViewButton);
     m_viewModeButtons->addButton(m_pageManageViewButton);
 
-    m_thumbnailButton = makeButton(QString(), tr("显示或隐藏缩略图"), true);
-    m_thumbnailButton->setObjectName(u"pdfThumbnailButton"_s);
-    setIconPath(m_thumbnailButton, ViewerIcons + u"thumbnail-panel.png"_s);
-    m_thumbnailButton->setIconSize(QSize(27, 27));
-    m_thumbnailButton->setFixedSize(48, 42);
+    m_thumbnailButton = makeViewToggle(u"pdfThumbnailButton"_s, u"thumbnail-panel.png"_s,
+                                       tr("显示或隐藏缩略图"), 42);
     m_thumbnailButton->setChecked(true);
 
     m_toolsButton = makeButton(tr("工具"), tr("PDF 工具"), false);
